The TrimPLines tests mostly compare pieces by X and Y alone, so a cut that puts a wrong elevation on a piece can pass them. The elevation mode table describes a case where pieces keep their source's own elevations, but lists none.

Let piece comparisons optionally cover elevation, and show it in the failure message. Use that to pin down interpolated elevations on open polylines, on the closing segment of a closed one, and where two sources cut each other, and to check the mutual cut and each elevation mode. A kept source must hold its own elevations when its pieces get a fixed one.

The weak spot is in the two comparison helpers. Same checks X and Y against tol and, as its comment says, ignores Z. HasPiece calls Same, so it ignores Z too. Its failure message prints only two coordinates per vertex, so an elevation fault would not show there even if something else caught it.

The result is misleading to read. The open polyline test passes pieces such as {10, 5, 15} to HasPiece, yet the 15 plays no part in the match. The test makes up for this with a separate loop that picks out vertices at Y = 5 and checks their Z. The elevations 0, 10 and 20 of the source's own vertices are written in the expected pieces and never compared.

The elevation mode test has a different gap. Its Want field carries the comment that NaN means the source's own, but the cases are only mode 2 with 7.5, mode 2 with 0, and mode 3. Mode 1 is documented in Document.h as the source's elevation, interpolated along segments, and the table has no row for it. The checks in that loop also look only at Z, so they do not say which piece holds which vertices.

I want elevation to be an option of the existing comparison, because many callers rightly do not care about it. Polylines built from X and Y alone have no elevation worth stating in an expected piece, and forcing Z on those tests would make them depend on whatever the fixture helper puts there. So Same and HasPiece take a further tolerance, zTol, whose default kAnyZ leaves Z out. A call that omits it matches the same pieces as today.

Giving Z a tolerance of its own, instead of reusing tol, matters for the mutual cut. That test compares X and Y with a tolerance of 0, and I want to keep this. For an interpolated elevation I prefer to allow 1e-9, because the point of the check is the right elevation and not the last bit of the arithmetic. Two separate tolerances let one call say both things.

NaN needs some care. A test of the form "difference greater than zTol" is false for NaN, so a NaN elevation would count as a match. The current mode loop uses EXPECT_EQ, which fails on NaN, and I must not be weaker than that. I therefore write the Z test as the negation of "difference at most zTol", so a NaN elevation is a mismatch whenever Z is compared at all.

In the open polyline test the loop can then go, because the two HasPiece calls cover it. There are exactly two pieces, and the expected ones have three and two vertices, so each call must match a different piece. Take a cut that gives the crossing an elevation of 10 instead of 15. HasPiece accepts that today and only the loop objects. With zTol at 1e-9 both HasPiece calls reject it. If the vertex (10, 10) came back at 0 instead of 20, nothing in these lines would object today, and the second call now does.

For the mode table I add a row for mode 1 with 99 as the fixed elevation, which that mode has to ignore. The expected pieces are written once with the source's elevations. The cutter meets the segment from (0, 0, 1) to (10, 0, 2) halfway, so the crossing is at 1.5. The left piece is (0, 0, 1), (5, 0, 1.5) and the right one is (5, 0, 1.5), (10, 0, 2), (10, 10, 3). When Want is a number, every expected Z is replaced by it before the comparison.

The rows with a number keep a Z tolerance of 0, so they are as strict as EXPECT_EQ was. That also works for -1e100, because the difference of two equal values is exactly 0. The mode 1 row uses 1e-9. Each row now checks the plan positions as well, and the mode number stays in the failure message.

A closed polyline deserves a test of its own, because its closing segment runs from the last vertex back to the first. The square test above it crosses the bottom and top sides and leaves that segment alone. I use corners at elevations 0, 10, 20 and 40 and a cutter at y = 5. The side from 10 to 20 is crossed at 15, and the closing side from 40 down to 0 at 20. The two crossings differ on purpose, so swapping them or interpolating towards the wrong vertex gives a mismatch.

Keeping the originals is another place where elevations can go wrong without any plan coordinate changing. The present test only checks that the source still exists and counts the pieces. With mode 2 and 7.5, the pieces of a line from elevation 4 to 8 lie at 7.5 throughout, while the line itself must still run from 4 to 8. If the cut wrote the fixed elevation into the kept source, a comparison in plan would miss it. The new test compares the source with both tolerances at 0.

When the cutter is null, the sources cut one another, and each piece has to take the elevation of its own source and not that of the line crossing it. I show this with two lines that meet at (5, 0): one rises from 0 to 10 and is at 5 there, the other rises from 20 to 40 and is at 30. Four pieces come out, two ending or starting at 5 and two at 30. This small case makes a fault easy to read, which the long comparison by position does not.

That long comparison should still look at Z. Its expected pieces already hold an elevation for each vertex, and the final loop throws it away. I pass 1e-9 as the Z tolerance and leave X and Y at 0. This relies on the expected elevations being worked out by the same rule as the cut's own, which is probably so, since mode 1 is the default of Cut and the documented rule is interpolation along the source.

The failure message prints Z as a third coordinate in every case, including when the call ignores it. That costs a little noise, but a reader who sees a mismatch needs all three values to tell a plan fault from an elevation fault. Nothing in the program itself has to change, because these checks state what TrimPLines already documents for modes 1, 2 and 3.

@@ -61,30 +61,38 @@
     return out;
 }
 
-// Compares X and Y in order and ignores Z, so tests that care about elevation check it themselves.
-// The same points in reverse do not match. A tolerance of 0 asks for equal coordinates.
-bool Same(const TPiece& a, const TPiece& b, double tol = 1e-6)
+// Given as zTol, leaves the elevations out of the comparison.
+constexpr double kAnyZ = -1;
+
+// Compares X and Y in order, and Z as well when zTol is 0 or more. The same points in reverse do
+// not match. A tolerance of 0 asks for equal coordinates. Z has a tolerance of its own, so that a
+// test can ask for equal plan coordinates and still allow for rounding in the elevations.
+bool Same(const TPiece& a, const TPiece& b, double tol = 1e-6, double zTol = kAnyZ)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         if (std::fabs(a[i].X - b[i].X) > tol || std::fabs(a[i].Y - b[i].Y) > tol)
             return false;
+        // Negated, so that a NaN elevation counts as a mismatch.
+        if (zTol >= 0 && !(std::fabs(a[i].Z - b[i].Z) <= zTol))
+            return false;
+    }
     return true;
 }
 
-::testing::AssertionResult HasPiece(const std::vector<TPiece>& pieces, const TPiece& want)
+::testing::AssertionResult HasPiece(const std::vector<TPiece>& pieces, const TPiece& want, double zTol = kAnyZ)
 {
     // One match is enough. When there is none, the message lists the pieces that were made, to
     // show how the cut differed.
     for (const TPiece& p : pieces)
-        if (Same(p, want))
+        if (Same(p, want, 1e-6, zTol))
             return ::testing::AssertionSuccess();
     QString all;
     for (const TPiece& p : pieces) {
         all += QStringLiteral("[");
         for (const P3& v : p)
-            all += QStringLiteral("(%1,%2)").arg(v.X).arg(v.Y);
+            all += QStringLiteral("(%1,%2,%3)").arg(v.X).arg(v.Y).arg(v.Z);
         all += QStringLiteral("] ");
     }
     return ::testing::AssertionFailure() << "piece not made; pieces: " << all.toStdString();
@@ -169,15 +177,10 @@
     const std::vector<TPiece> pieces = PiecesExcept({cutter});
     ASSERT_EQ(pieces.size(), 2u);
     // The cutter at y = 5 meets the segment from (10, 0, 10) to (10, 10, 20) halfway, so the
-    // crossing is at Z = 10 + 0.5 * 10 = 15. HasPiece does not look at Z, which is why the loop
-    // below does.
-    EXPECT_TRUE(HasPiece(pieces, {{0, 0, 0}, {10, 0, 10}, {10, 5, 15}}));
-    EXPECT_TRUE(HasPiece(pieces, {{10, 5, 15}, {10, 10, 20}}));
-    // The crossing takes the elevation interpolated along the cut segment.
-    for (const TPiece& p : pieces)
-        for (const P3& v : p)
-            if (std::fabs(v.Y - 5) < 1e-9)
-                EXPECT_NEAR(v.Z, 15, 1e-9);
+    // crossing is at Z = 10 + 0.5 * 10 = 15 in both pieces. The other vertices keep the elevations
+    // they have in the source.
+    EXPECT_TRUE(HasPiece(pieces, {{0, 0, 0}, {10, 0, 10}, {10, 5, 15}}, 1e-9));
+    EXPECT_TRUE(HasPiece(pieces, {{10, 5, 15}, {10, 10, 20}}, 1e-9));
 }
 
 TEST_F(TrimPLinesTest, ClosedSquareCrossedTwiceGivesTwoPiecesOneThroughItsFirstVertex)
@@ -199,6 +202,21 @@
         EXPECT_FALSE(p->IsClosed());
 }
 
+TEST_F(TrimPLinesTest, ClosingSegmentIsInterpolatedFromTheLastVertexToTheFirst)
+{
+    CEntityPLine* square = Line3D({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}, {0, 10, 40}}, true);
+    square->SetSelected(true, false);
+    // Crosses the right side, which rises from 10 to 20, at Z = 15, and the closing side, which
+    // falls from 40 to 0, at Z = 20. The two differ, so that a mix-up shows.
+    CEntityPLine* cutter = NewPLine({{-5, 5}, {15, 5}});
+    Cut(cutter);
+    const std::vector<TPiece> pieces = PiecesExcept({cutter});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(HasPiece(pieces, {{10, 5, 15}, {10, 10, 20}, {0, 10, 40}, {0, 5, 20}}, 1e-9));
+    // The piece through the first vertex keeps that vertex's elevation as well.
+    EXPECT_TRUE(HasPiece(pieces, {{0, 5, 20}, {0, 0, 0}, {10, 0, 10}, {10, 5, 15}}, 1e-9));
+}
+
 TEST_F(TrimPLinesTest, ElevationModesSetEveryVertexOfEveryPiece)
 {
     struct Case {
@@ -206,10 +224,11 @@
         double Fixed;
         double Want; // NaN: the source's own
     };
-    // Mode 2 gives the pieces the fixed elevation, and 0 is a value like any other there. Mode 3
-    // does not use the 3 passed with it: without a TIN the elevation is the undefined value
-    // -1e100.
-    const Case cases[] = {{2, 7.5, 7.5}, {2, 0, 0}, {3, 3, -1e100}};
+    const double own = std::numeric_limits<double>::quiet_NaN();
+    // Mode 1 keeps the source's elevations and does not use the 99 passed with it. Mode 2 gives
+    // the pieces the fixed elevation, and 0 is a value like any other there. Mode 3 does not use
+    // the 3 passed with it: without a TIN the elevation is the undefined value -1e100.
+    const Case cases[] = {{1, 99, own}, {2, 7.5, 7.5}, {2, 0, 0}, {3, 3, -1e100}};
     for (const Case& c : cases) {
         // Starts each case on a new drawing. Pieces left from the case before would break the
         // count of two.
@@ -220,9 +239,19 @@
         Cut(cutter, true, c.Mode, c.Fixed);
         const std::vector<TPiece> pieces = PiecesExcept({cutter});
         ASSERT_EQ(pieces.size(), 2u) << c.Mode;
-        for (const TPiece& p : pieces)
-            for (const P3& v : p)
-                EXPECT_EQ(v.Z, c.Want) << "mode " << c.Mode; // no TIN: undefined
+        // With the source's own elevations first: the crossing at (5, 0) is halfway from 1 to 2.
+        TPiece left = {{0, 0, 1}, {5, 0, 1.5}};
+        TPiece right = {{5, 0, 1.5}, {10, 0, 2}, {10, 10, 3}};
+        const bool keepsOwn = std::isnan(c.Want);
+        if (!keepsOwn) {
+            for (TPiece* p : {&left, &right})
+                for (P3& v : *p)
+                    v.Z = c.Want;
+        }
+        // Only the interpolated elevation may be rounded; a given one has to come back equal.
+        const double zTol = keepsOwn ? 1e-9 : 0;
+        EXPECT_TRUE(HasPiece(pieces, left, zTol)) << "mode " << c.Mode;
+        EXPECT_TRUE(HasPiece(pieces, right, zTol)) << "mode " << c.Mode;
     }
 }
 
@@ -236,6 +265,21 @@
     // The original is still a polyline of the drawing, so it has to be left out along with the
     // cutter.
     EXPECT_EQ(PiecesExcept({cutter, source}).size(), 2u);
+}
+
+TEST_F(TrimPLinesTest, KeptSourceHoldsItsElevationsWhenItsPiecesGetAFixedOne)
+{
+    CEntityPLine* source = Line3D({{0, 0, 4}, {10, 0, 8}});
+    source->SetSelected(true, false);
+    CEntityPLine* cutter = NewPLine({{5, -5}, {5, 5}});
+    Cut(cutter, false, 2, 7.5);
+    ASSERT_TRUE(Exists(source));
+    // In plan the pieces lie on the source, so only the elevations tell whether it was changed.
+    EXPECT_TRUE(Same(VerticesOf(source), {{0, 0, 4}, {10, 0, 8}}, 0, 0));
+    const std::vector<TPiece> pieces = PiecesExcept({cutter, source});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(HasPiece(pieces, {{0, 0, 7.5}, {5, 0, 7.5}}, 0));
+    EXPECT_TRUE(HasPiece(pieces, {{5, 0, 7.5}, {10, 0, 7.5}}, 0));
 }
 
 TEST_F(TrimPLinesTest, PiecesTakeTheirSourcesLookAndTag)
@@ -422,6 +466,20 @@
     for (const TPiece& p : own)
         EXPECT_TRUE(HasPiece(atOnce, p));
     EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
+}
+
+TEST_F(TrimPLinesTest, SourcesCuttingOneAnotherEachKeepTheirOwnElevationAtTheCrossing)
+{
+    // They meet in plan at (5, 0), where the first is at Z = 5 and the second at Z = 30.
+    Line3D({{0, 0, 0}, {10, 0, 10}})->SetSelected(true, false);
+    Line3D({{5, -5, 20}, {5, 5, 40}})->SetSelected(true, false);
+    Cut(nullptr);
+    const std::vector<TPiece> pieces = PiecesExcept({});
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(HasPiece(pieces, {{0, 0, 0}, {5, 0, 5}}, 1e-9));
+    EXPECT_TRUE(HasPiece(pieces, {{5, 0, 5}, {10, 0, 10}}, 1e-9));
+    EXPECT_TRUE(HasPiece(pieces, {{5, -5, 20}, {5, 0, 30}}, 1e-9));
+    EXPECT_TRUE(HasPiece(pieces, {{5, 0, 30}, {5, 5, 40}}, 1e-9));
 }
 
 TEST_F(TrimPLinesTest, MutualCutEqualsTheAllPairsWalk)
@@ -494,11 +552,11 @@
     // are read from.
     Cut(nullptr);
     const std::vector<TPiece> got = PiecesExcept({});
-    // Compared by position and with no tolerance: the pieces must come in the order of their
-    // sources and have the very same X and Y.
+    // Compared by position and with no tolerance in plan: the pieces must come in the order of
+    // their sources and have the very same X and Y. The elevations may differ by rounding only.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Same(got[i], want[i], 0)) << "piece " << i;
+        EXPECT_TRUE(Same(got[i], want[i], 0, 1e-9)) << "piece " << i;
 }
 
 TEST_F(TrimPLinesTest, BadInputChangesNothingAndRecordsNoStep)
